When the server refuses a request before any handler runs, for example with 400 or 431, a client that is still sending can get a connection reset instead of the answer. Such clients should be able to read the error, without holding the connection open for long.

WriteSimpleError builds a short head with "Connection: close", hands it to WriteAll together with the body, and returns. Run then returns as well, so the socket is probably closed almost at once. If the client is still sending at that point, unread bytes sit in the receive queue or arrive after the close, and TCP answers them with a reset. A reset can make the client's system discard an answer it has received but not yet read. An oversized head is the most likely case, because the server stops reading it partway.

I want WriteSimpleError to finish with a lingering close. Once the answer is written, it shuts down the sending side, so the client sees the answer followed by end of stream. It then reads and discards input until the client closes. Merely sleeping before the close would leave the unread bytes in place, so the reset would still happen. Doing this inside WriteSimpleError covers each status sent through it and leaves the normal response path alone.

The wait must be bounded, since a client may never close. A single deadline of two seconds covers the whole drain instead of being renewed per read, and the loop also stops once 1 MiB has been discarded. I pass true for awaiting_request in SetDeadline because the connection has no request left to serve, so it can be shed when the server needs room. If WriteAll fails, the client did not take the answer and there is nothing to wait for. If the shutdown call fails, the loop is skipped. A client that keeps its socket open can now occupy the connection's thread for about two seconds longer, which I accept.

Take a client with 200 KiB still unread when the error goes out. Today the function returns right after WriteAll and those 200 KiB can trigger the reset. With the drain, they are consumed in at least 13 reads of up to 16 KiB, and the next read reports end of stream once the client closes. A client whose input has all been read already and that closes after reading the answer ends the loop on its first read. A test should send an oversized head in full before reading, then expect the complete 431 and a clean end of stream. Another should keep the client socket open and check that the server still lets go.

@@ -26,6 +26,11 @@
 
 // Read buffer of a connection: how much one read from the socket may take.
 constexpr size_t kReadBufferBytes = 64u << 10;
+
+// After a simple error response, how long and for how many bytes the session keeps reading what
+// the client still sends.
+constexpr std::chrono::milliseconds kLingerTimeout{2'000};
+constexpr size_t kLingerBytes = 1u << 20;
 
 // These errors mean the peer is gone or the socket is closed, so Run sends no error response for
 // them.
@@ -204,12 +209,21 @@
 }
 
 // Used when no response writer exists. The response always carries "Connection: close", and Run
-// returns after it.
+// returns after it. Closing with unread input would reset the connection, and the client could
+// lose the response, so the rest of its input is first read and thrown away, within limits.
 void ConnectionSession::WriteSimpleError(int status, std::string_view body) {
   std::string head = StrFormat("HTTP/1.1 %d ", status);
   head.append(StatusText(status));
   head.append("\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n");
-  WriteAll(head, body);
+  if (!WriteAll(head, body)) return;
+  error_code ec;
+  socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  std::array<char, 16 * 1024> scrap;
+  size_t drained = 0;
+  // One deadline for the whole wait; with no request in hand, the connection may be shed.
+  conn_->SetDeadline(Clock::now() + kLingerTimeout, true);
+  while (!ec && drained < kLingerBytes) drained += socket_.read_some(asio::buffer(scrap), ec);
+  conn_->ClearDeadline();
 }
 
 void ConnectionSession::Run() {
